The list of dimensions for which the kc-tree passes have a fixed-width version is written out twice, once in `kcFilterAll` and once in `kcAssignAll`. A dimension entered in one list and forgotten in the other would leave one pass on the general version with no error to show it. Please keep that choice in a single place for both passes, with results and early returns unchanged.

Both entry points end in a `switch` on `kcDim` with the same shape. The cases 2, 3, 4 and 8 call the template instance of that width, and `default` calls the instance with width 0, which stands for a dimension known only at run time. The two switches differ in nothing but the function they call, `filterAll` or `assignAll`, and its arguments. The set of special widths is one decision, yet it has to be maintained twice. If the copies drift apart, everything still compiles and the results are probably still right, because width 0 handles any dimension, so the slip would show up only as a slower pass.

I want one function template, `withWidth`, that holds the only `switch` and calls whatever pass it is given. The width must remain a template argument, since an ordinary `int` parameter would lose the fixed-width instances altogether. I therefore hand it over as a `std::integral_constant<int, N>` object, whose type carries the number. Each entry point passes a generic lambda that reads `decltype(width)::value` and names its own pass. This needs `<type_traits>` and C++14; I still have to check that the build's language level allows generic lambdas.

One alternative is to turn `filterAll` and `assignAll` into structs with a templated member, which would also work in C++11. It would mean rewriting two functions that are fine as they are, only to suit the dispatcher. A macro that expands the cases would be shorter, but harder to read and to debug. Merging the two entry points is no option either, because `KCtree.cpp` calls both by name and their arguments differ.

With `kcDim` equal to 3, `kcFilterAll` calls `filterAll<3>(tree)` today. Afterwards `withWidth` passes `std::integral_constant<int, 3>()` to the lambda, and the lambda calls the same `filterAll<3>(tree)`. With `kcDim` equal to 5, `kcAssignAll` takes `default` and calls `assignAll<0>(tree, closeCtr, sqDist)`. Afterwards `withWidth` passes the constant 0 and the same instance runs with the same arguments. The check for `kcK < 1` stays in front of the dispatch in `kcFilterAll`. In `kcAssignAll`, `closeCtr` may be redirected to `ownArray` just before the dispatch. The lambda captures by reference and is created after that point, so it sees the redirected pointer. It also runs to completion before `withWidth` returns, so no captured reference outlives its target.

No caller notices the difference, and no new result needs a test. What tests should pin down is that both passes agree with a plain nearest-center computation in each of the dimensions 2, 3, 4 and 8, and in at least one dimension without its own case, such as 5. For the assignment pass, one run with a null `closeCtr` and a non-null `sqDist` is worth having, because it exercises the redirected pointer through the lambda.

@@ -7,6 +7,7 @@
 #include <zrBase/clustering/kmPoints.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -86,22 +87,29 @@
   }
 }
 
+/// Calls a pass with the Width for the dimension of the context, as a std::integral_constant: the
+/// dimension itself if it is listed here, else 0.
+template <class Pass>
+void withWidth(const Pass& pass) {
+  switch (kcDim) {
+    case 2:
+      return pass(std::integral_constant<int, 2>());
+    case 3:
+      return pass(std::integral_constant<int, 3>());
+    case 4:
+      return pass(std::integral_constant<int, 4>());
+    case 8:
+      return pass(std::integral_constant<int, 8>());
+    default:
+      return pass(std::integral_constant<int, 0>());
+  }
+}
+
 }  // namespace
 
 void kcFilterAll(const KCview& tree) {
   if (kcK < 1) return;
-  switch (kcDim) {
-    case 2:
-      return filterAll<2>(tree);
-    case 3:
-      return filterAll<3>(tree);
-    case 4:
-      return filterAll<4>(tree);
-    case 8:
-      return filterAll<8>(tree);
-    default:
-      return filterAll<0>(tree);
-  }
+  withWidth([&](auto width) { filterAll<decltype(width)::value>(tree); });
 }
 
 void kcAssignAll(const KCview& tree, int* closeCtr, double* sqDist) {
@@ -111,16 +119,5 @@
     ownArray.resize(static_cast<std::size_t>(tree.nPts));
     closeCtr = ownArray.data();
   }
-  switch (kcDim) {
-    case 2:
-      return assignAll<2>(tree, closeCtr, sqDist);
-    case 3:
-      return assignAll<3>(tree, closeCtr, sqDist);
-    case 4:
-      return assignAll<4>(tree, closeCtr, sqDist);
-    case 8:
-      return assignAll<8>(tree, closeCtr, sqDist);
-    default:
-      return assignAll<0>(tree, closeCtr, sqDist);
-  }
+  withWidth([&](auto width) { assignAll<decltype(width)::value>(tree, closeCtr, sqDist); });
 }
